ReadFileStamp only notices that a file changed during the read when its size no longer matches the bytes counted. If another program writes over the file without changing its length, or the link in the path is pointed elsewhere meanwhile, we can get a stamp whose parts belong to different states. When a change is noticed, we give up at once, though a second look would often succeed.

Changes in size, write time or final path during the read should be noticed, and the file read again, up to three reads altogether. If it still won't settle, return no stamp. Files that can't be opened or read should fail immediately, as today.

A FileStamp is useful only when its four fields describe one state of one file. Today ReadFileStamp opens the file, hashes it block by block until a read returns 0 bytes, and only then asks for the status of the handle. The single consistency check is status->size != size. The write time and the final path are both taken after the last byte has been read, and neither is compared with anything.

That leaves a gap when the length does not change. Take a file of 100000 bytes. The first read fills the block with 65536 bytes, then another program writes over the whole file with 100000 different bytes, and the second read returns the remaining 34464. The count is 100000 and the status says 100000, so a stamp is returned. Its hash covers the old beginning and the new end, a content that the file never had, while its writeTime is that of the new version.

This combination is worse than having no stamp. The watching code looks at the status first and at the bytes only when the status cannot tell, so a wrong hash beside an up-to-date write time could probably stay unnoticed for a while. The recovery journal also decides with SameBytes whether its changes still apply to the file, and a mixed hash gives it a wrong answer.

The path has the same weakness. platform::FinalPath(path) is called in the return statement, long after the file was opened. If path is a symbolic link that is redirected during the read, the stamp carries the name of the new target together with the size, time and hash of the old one.

The remedy for both is to take the final path and the status before the first byte is read and to compare them with a second look afterwards. FileStatus already holds the size and the write time and has an equality operator, so one comparison covers both. I keep the check of the counted bytes against the final size as well, because it is the only one that ties the status to what was really hashed. In the example above, the write times before and after differ, so the mixed hash is discarded.

Being stricter also means rejecting more reads, and returning nullopt after a single collision is unhelpful when a save by another program is usually over quickly. So a pass that finds a change is followed by another pass, up to three in all. In the example, the second pass sees the new write time both before and after, counts 100000 bytes and returns the hash of the new content. A file of 1000 bytes that gains 24 bytes just after the last read gives nullopt today; with a further pass it gives a stamp with size 1024, provided it is left alone by then.

Each pass has three possible outcomes, and a plain optional cannot express them. Either the file held still, or it changed, or something failed. Only the middle case deserves another pass. A missing file, a read error or a missing status must still return nullopt straight away, because reading again would only delay the same answer. A small enum says this more clearly than a pair of flags, and ReadFileStamp then becomes a short loop around one function that performs a pass.

I open the file afresh in each pass instead of rewinding the handle. The platform functions I know of offer no seek, and a new open also follows a link that has been redirected, which the old handle would not. The final path is resolved before the open and again after the read. If the link moves at any point between those two calls and stays moved, the names differ and the pass does not count.

Knowing the size at the start allows one more improvement. The present loop ends only when a read returns 0 bytes, so a file that another program extends as fast as we read it holds the caller indefinitely. As soon as more bytes have arrived than the file had at the start of the pass, the pass cannot succeed, so it stops there. With at most three passes, the total work is then bounded by the sizes seen at their starts, plus at most one block each.

I considered a short sleep between the passes, to give the writer time to finish. I leave it out because some callers may be on a thread that should not be held up, and for a large file the pass itself already takes time. The cost of the chosen way is that a large file that keeps changing can be read three times before nullopt is returned. An undisturbed file is still read once, with one additional status query and one additional FinalPath call.

The check has limits. The write time has a finite resolution, so an overwrite that falls within the same tick as the previous write can still escape. A file that is replaced by renaming another one over it leaves our handle on the old file, whose status need not change. Comparing with the status of the path would address that, but I would first have to check how that overload treats links on each system, so I leave it alone. The hash itself is not touched, so stamps already kept in journals still match.

For an undisturbed file, tests should pin down that the size, write time, hash and final path come out as before, and that a missing file still gives nullopt. A read error that the platform's fault hook injects should give nullopt too. The interleaved cases are harder to test, because nothing in the interface lets a test step in between two reads. A writer thread that keeps appending could at least show that the call returns. A test that requires every same-length overwrite to be caught would depend on the clock resolution, so I would not write one.

@@ -1,10 +1,12 @@
-// Hashing the bytes of a file and reading the stamp of a file as it is now.
+// Hashing the bytes of a file and reading the stamp of a file as it is now. A file seen to change
+// while it is read is read again, so that the parts of a stamp belong to one state of the file.
 #include "text/FileStamp.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -36,6 +38,17 @@
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * prime2, 31) * prime1;
 }
+
+// The most times a file is read for one stamp. A file that is written to again and again would
+// otherwise hold the caller for as long as that goes on.
+constexpr int maxPasses = 3;
+
+// How one pass over a file ended.
+enum class Pass {
+  steady,   // the file stayed as it was, so the stamp is good
+  changed,  // the file or what the path names changed meanwhile: another pass may do better
+  failed,   // the file could not be opened or read, or has no status: another pass is no help
+};
 
 }  // namespace
 
@@ -90,24 +103,53 @@
   return hash.Value();
 }
 
-std::optional<FileStamp> ReadFileStamp(const std::wstring& path) {
+namespace {
+
+// Reads the file at path once and sets stamp when the pass is steady. The final path and the
+// status are taken before the first byte, to be compared with what they are after the last.
+Pass ReadPass(const std::wstring& path, FileStamp& stamp) {
+  std::wstring finalPath = platform::FinalPath(path);
   platform::File file(platform::OpenForReading(path));
-  if (!file.IsOpen()) return std::nullopt;
+  if (!file.IsOpen()) return Pass::failed;
+  const std::optional<platform::FileStatus> before = platform::StatusOf(file.Get());
+  if (!before) return Pass::failed;
   BytesHash hash;
   std::uint64_t size = 0;
   std::array<char, 65536> block;
   for (;;) {
     std::uint32_t got = 0;
-    if (!platform::ReadFile(file.Get(), block.data(), block.size(), got)) return std::nullopt;
+    if (!platform::ReadFile(file.Get(), block.data(), block.size(), got)) return Pass::failed;
     if (got == 0) break;
     hash.Add({block.data(), got});
     size += got;
+    // More bytes than the file had at the start: it is growing, perhaps as fast as it is read, so
+    // its end is not waited for.
+    if (size > before->size) return Pass::changed;
   }
-  const std::optional<platform::FileStatus> status = platform::StatusOf(file.Get());
-  // A size that differs from the bytes counted means the file changed while it was read, so no
-  // stamp is given.
-  if (!status || status->size != size) return std::nullopt;
-  return FileStamp{platform::FinalPath(path), size, status->writeTime, hash.Value()};
+  const std::optional<platform::FileStatus> after = platform::StatusOf(file.Get());
+  if (!after) return Pass::failed;
+  // The size alone does not tell: a program may write over a file without changing its length,
+  // which shows in the write time, and a link may be pointed at another file.
+  if (after->size != size || *after != *before) return Pass::changed;
+  if (platform::FinalPath(path) != finalPath) return Pass::changed;
+  stamp = FileStamp{std::move(finalPath), size, after->writeTime, hash.Value()};
+  return Pass::steady;
+}
+
+}  // namespace
+
+// Each pass opens the file anew, so a link that was pointed elsewhere is followed again. No stamp
+// is given when the file changed during every pass.
+std::optional<FileStamp> ReadFileStamp(const std::wstring& path) {
+  FileStamp stamp;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    switch (ReadPass(path, stamp)) {
+      case Pass::steady: return stamp;
+      case Pass::failed: return std::nullopt;
+      case Pass::changed: break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Path and time are left out, so a file that was only touched still has the same bytes.
